The reward registration tests barely cover bad input. Before registration, only the reward class is checked to make nothing from an empty slot; the sequence and scoring event classes are not. "Star" is the only word outside the action table that is tried, and no test covers a table word whose maker is missing. Please cover these cases: a missing word, wrong case, stray blanks, partial, overlong and joined words, and a table word without its maker. The table's own lookup should also be held to the same answers, because a mismatch would surface only at a pay-out.

The first test empties the slots of the reward, sequence and scoring event classes, but it looks at the effect for one of them only. rewardClass is asked for an instance before registerRewardFactories runs and must give null. The sequence and event classes are created after registration, so nothing here shows that they make nothing while their slots are empty. If one of them were filled by some other route, expectMade would still succeed and the test would credit registration with work it did not do.

The second gap concerns the action words. The loop takes its words from RewardActionWords::kWords and checks that each one makes its own kind of action. The only word outside the table is "Star", with the message that the words are compared exactly. One capital letter is thin evidence for that claim. It rules out a comparison that ignores case, but it says nothing about one that matches a prefix, trims blanks or accepts an empty word.

A concrete comparison shows the difference. Suppose the lookup accepted any entry that begins with a table word. "Star" would still give null, because its first letter differs from that of "star", so the present check would pass. With the wider list, "star " and "times" would both find a maker and the test would fail. Suppose instead that the lookup accepted a table word beginning with the entry's text. Then "frenzy" would find "frenzylightning", and the empty word would match whatever comes first. Both are in the list, so that mistake is caught as well. With exact comparison, every word in the list gives null.

The start-up side deserves the same attention. A word that passes the check but has no action behind it would stop the game at a pay-out, and the loop is there to prevent that. However, it reads the array directly and never asks isWord, which is probably what the check relies on. I therefore ask isWord in both directions: true for every word of the table inside the loop, and false for every word in the list of strangers. For "time" the answers must be true and an action; for "times" they must be false and null. Asking both questions about the same word keeps the two answers from drifting apart unnoticed.

The third case is a word that belongs to the table but whose slot is empty. RewardActionWords documents that make then gives null, and that fill returns what the slot held. So for each word I take the maker out, check that there was one, check that make gives nothing, put the maker back and check that createRewardAction works again. For "popcoin" the sequence is a filled maker, null, and then an action. I call make for the empty step because its contract names the empty slot explicitly, while createRewardAction promises null only for a word outside the table.

I leave requireEveryMaker alone. It reports a missing maker as a fatal error, and how a test can safely observe such an error in this engine still has to be checked. Taking the makers out one at a time after registration reaches the empty slot without triggering that error.

Restoring state matters here, because the maker slots are static and outlive a single test. ScopedFactorySlots covers the data class slots, not these, so the test puts each maker back by hand within the same iteration. The checks between taking out and putting back are EXPECT rather than ASSERT, so a failed check does not leave the function with the slot still empty. I considered a small guard class for this, but one loop with a single take-out and put-back does not justify it.

Three places now need an entry that carries nothing but its word, so a small helper, entryWithWord, builds it. The main loop uses it as well, and its check on getParams still holds because the entry stays in a local variable while the action refers to its params. I keep a local in the new tests for the same reason, since an action stores a reference to those params.

In the first test, the sequence and event classes have to be created before registration so that they can be asked for an instance while their slots are empty. The same objects then go to expectMade, which shows that registration is what changes the answer. "Star" stays among the refused words, so the present check is kept. Nothing in the program itself needs to change, because these cases follow from what the slots and the word table already promise.

@@ -1,5 +1,6 @@
 // The rewards' registration: after it, the reward, reward sequence and
 // scoring event classes make their runtime objects, each keeping its class.
+// Empty slots and words outside the action table make nothing.
 #include "source/game/cells/rewards/RewardFactories.h"
 
 #include "engine/RefPtr.h"
@@ -34,6 +35,14 @@
 
 class RewardFactoriesTest : public testsupport::HeadlessEngineTest {};
 
+// An action entry with the type word and no settings.
+RefPtr<CellRewardActionClass> entryWithWord(const std::string& word)
+{
+    RefPtr<CellRewardActionClass> entry = new CellRewardActionClass;
+    entry->action = word;
+    return entry;
+}
+
 TEST_F(RewardFactoriesTest, RewardsSequencesAndScoringEventsComeFromTheirClasses)
 {
     testsupport::ScopedFactorySlots restore;
@@ -41,13 +50,15 @@
     restore.empty<CellRewardSequenceClass>();
     restore.empty<VornhelmScoringEventClass>();
     RefPtr<CellRewardClass> rewardClass = new CellRewardClass;
+    RefPtr<CellRewardSequenceClass> sequenceClass = new CellRewardSequenceClass;
+    RefPtr<VornhelmScoringEventClass> eventClass = new VornhelmScoringEventClass;
     EXPECT_EQ(rewardClass->createInstance(nullptr), nullptr) << "an empty slot makes nothing";
+    EXPECT_EQ(sequenceClass->createInstance(nullptr), nullptr) << "an empty slot makes nothing";
+    EXPECT_EQ(eventClass->createInstance(nullptr), nullptr) << "an empty slot makes nothing";
 
     registerRewardFactories();
     expectMade<CellReward>(rewardClass.get());
-    RefPtr<CellRewardSequenceClass> sequenceClass = new CellRewardSequenceClass;
     expectMade<CellRewardSequence>(sequenceClass.get());
-    RefPtr<VornhelmScoringEventClass> eventClass = new VornhelmScoringEventClass;
     expectMade<VornhelmScoringEvent>(eventClass.get());
 }
 
@@ -68,17 +79,48 @@
     ASSERT_EQ(kinds.size(), RewardActionWords::kWords.size());
     for (const char* word : RewardActionWords::kWords) {
         ASSERT_EQ(kinds.count(word), 1u) << word << ": a word of the table this test does not know";
-        RefPtr<CellRewardActionClass> entry = new CellRewardActionClass;
-        entry->action = word;
+        EXPECT_TRUE(RewardActionWords::isWord(word)) << word << ": a word of the table is refused";
+        RefPtr<CellRewardActionClass> entry = entryWithWord(word);
         RefPtr<CellRewardAction> action = createRewardAction(*entry);
         ASSERT_TRUE(action) << word;
         CellRewardAction& made = *action;
         EXPECT_EQ(std::type_index(typeid(made)), kinds.at(word)) << word << " made " << typeid(made).name();
         EXPECT_EQ(&action->getParams(), &entry->params) << word << ": the action reads its entry's settings";
     }
-    RefPtr<CellRewardActionClass> other = new CellRewardActionClass;
-    other->action = "Star";
-    EXPECT_FALSE(createRewardAction(*other)) << "the words are compared exactly";
+}
+
+// The words are compared exactly: one that only resembles a word of the table
+// is refused by the table's lookup and makes no action either.
+TEST_F(RewardFactoriesTest, AWordOutsideTheTableIsRefusedAndMakesNothing)
+{
+    registerRewardFactories();
+    const char* const strangers[] = {
+        "",                         // no word at all
+        "Star", "POPCOIN",          // another case
+        " star", "star ",           // blanks around the word
+        "frenzy", "lightnin",       // a piece of a word
+        "times", "lightning,star",  // more than the word
+    };
+    for (const char* word : strangers) {
+        EXPECT_FALSE(RewardActionWords::isWord(word)) << "'" << word << "' is not in the table";
+        RefPtr<CellRewardActionClass> entry = entryWithWord(word);
+        EXPECT_FALSE(createRewardAction(*entry)) << "'" << word << "' makes nothing";
+    }
+}
+
+// A word of the table whose maker is missing makes nothing. Each maker goes
+// back into its slot at once: the slots outlive the test.
+TEST_F(RewardFactoriesTest, AWordWithoutItsMakerMakesNothing)
+{
+    registerRewardFactories();
+    for (const char* word : RewardActionWords::kWords) {
+        RefPtr<CellRewardActionClass> entry = entryWithWord(word);
+        const RewardActionWords::Maker maker = RewardActionWords::fill(word, nullptr);
+        EXPECT_TRUE(static_cast<bool>(maker)) << word << ": the registration left no maker";
+        EXPECT_FALSE(RewardActionWords::make(*entry)) << word << ": an empty slot makes nothing";
+        RewardActionWords::fill(word, maker);
+        EXPECT_TRUE(createRewardAction(*entry)) << word << ": the maker is back";
+    }
 }
 
 } // namespace
